Binary rounding currently decides some of the statistics that pupils read. Three results of 0.1 get a tiny standard deviation instead of 0. A histogram value that lies on a bin edge can be counted in the bin below. A result of 1.1 ± 0.05 against 1.0 is called incompatible although its z is 2, and the reading says "z = 2,00 > 2". Equal results should have no spread, edge values should count in the bin that starts there, and the written z should agree with the verdict. The mean may change in its last digits.

The three symptoms share one cause. Decimal data such as 0.1 or 1.1 have no exact binary form, and the code draws sharp conclusions from quantities that carry that rounding: whether a deviation is zero, which whole number a quotient truncates to, and whether z exceeds 2. An error in the sixteenth digit is harmless in a displayed number, but it matters when it changes a count or a verdict.

In `summarize`, the mean is one sum divided by `n`. For 0.1, 0.1, 0.1 the sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is not the common value. Each deviation is then about 1.4e-17, so the standard deviation comes out near 1.7e-17 and the standard uncertainty near 1e-17. The simulation window hands the mean and the standard uncertainty of its summary to `agreementOf`, so a spurious uncertainty of this kind could produce an enormous z, whereas an uncertainty of 0 gives no agreement at all.

I correct the mean by adding the mean of the deviations from the first estimate. For equal values the estimate is only a few units in the last place away from the value, so the subtraction is exact and the correction brings it back. In the example `rough` is 0.10000000000000002, `rest / n` is about -1.4e-17, and the result is 0.1. The deviations that follow are then exactly 0. For unequal values the mean can move in its last digits, towards the true mean, and this is the only difference a caller of `summarize` should notice there.

A compensated sum is the obvious alternative, but it does not solve this case. Even the correctly rounded sum of three 0.1 is 0.30000000000000004, and the division by 3 misses again. Testing for equal values separately would handle them, but it would leave every other mean with its rounding error. The correction costs one more pass over the values, which is the same order of work as the loop already there.

One property of the plain sum is worth keeping. When it overflows, `rough` is infinite and the correction turns the mean into NaN, so the summary does not start returning a finite mean for input that it could not average before. The refusal itself probably comes from the later check on the standard deviation, and that still has to be checked with a pair of values near the largest double.

In `histogramOf`, the bin is the truncated quotient of `v - least` by `h.width`. Take 0, 0.1, 0.2 and so on up to 1.0 in 10 bins. The width is 0.1, and 0.3 / 0.1 is 2.9999999999999996, so 0.3 joins 0.2 in bin 2 and bin 3 stays empty. The same happens to 0.6 and 0.7, and the counts are 1, 1, 2, 0, 1, 2, 1, 0, 1, 2 for evenly spaced data. With a slack of 1e-9 added to the quotient before truncation, they become nine bins of 1 and a last bin of 2, which holds 0.9 and the greatest value.

Comparing each value with `h.edge()` looks tidier, but it fails on the same data. `edge(3)` is 3 times 0.1, which is 0.30000000000000004, so 0.3 would still be below it. A slack in units of the bin width expresses the intention directly: a value within a billionth of a bin below an edge counts as lying on it. For simulation draws the chance of falling in such a narrow strip is negligible. The clamp stays, because the greatest value still lands one bin past the last, and a width of 0 still sends every value to bin 0.

In `agreementOf`, a value of 1.1 with uncertainty 0.05 against 1.0 gives z = 2.0000000000000018. The comparison with `kCompatibleZ` fails, and the reading becomes "z = 2,00 > 2" with the verdict that the result is not compatible. By hand z is exactly 2, which the rule accepts. Applying the same 1e-9 slack to the limit makes this case compatible, with "z = 2,00 ≤ 2". I leave `a.z` as computed, since the slack belongs to the verdict and not to the number.

There is a second way to reach that contradictory text. A z of 2.004 really is above the limit, but the picture "#0.00" also writes it as 2,00. Comparing the rounded z with 2 would remove the contradiction by changing a correct verdict, so I reject that. Instead, an incompatible z gets further decimals until its text differs from the limit written with the same picture, which gives "z = 2,004 > 2". A z of 2.01 or more already differs at two decimals and keeps its text.

The slack and the number of decimals have to fit together. An incompatible z is more than 1e-9 above 2, so nine decimals always suffice to show the difference, and the loop can stop there. `formatPicture` keeps 15 significant digits by default, which leaves room for nine decimals beside one integer digit. A compatible z stays at two decimals: 1.999 is still written "2,00 ≤ 2", which is true as it stands.

Tests should pin a standard deviation of exactly 0 for three values of 0.1, since a loose tolerance would also pass today. They should check the eleven evenly spaced values in 10 bins, and the integer example with width 2, where 10 goes to bin 4. For the agreement, 1.1 ± 0.05 against 1.0 should be compatible, and a z of about 2.004 should be incompatible with "2,004" in its reading. A z just over 2 by about 1e-6 is a useful last case, because it makes the loop take several steps.

@@ -3,7 +3,9 @@
  * the standard deviation, the type A uncertainty and the Student 95 % half-width. sortedQuantile
  * interpolates in values the caller has already sorted. histogramOf bins the finite values in two
  * passes. agreementOf turns a value, its uncertainty and a reference into a z-score and its French
- * reading.
+ * reading. Decimal data are rarely exact in binary, so the helpers at the top keep that rounding
+ * from giving equal results a spread, from moving a value on a bin's edge to the bin below, and
+ * from deciding whether a z of 2 is compatible.
  */
 #include "uncertainty/statistics.h"
 
@@ -15,6 +17,56 @@
 
 namespace uncertainty {
 
+namespace {
+
+// How far rounding may take a ratio from the whole number it stands for. It is far above the
+// rounding errors of ordinary data and far below any difference that means something.
+constexpr double kRatioSlack = 1e-9;
+
+// The decimals that are enough to tell any z more than kRatioSlack above the limit from the limit.
+constexpr int kMostDecimals = 9;
+
+// The mean, corrected by the mean of the deviations from its first estimate.
+// Example: 0.1, 0.1 and 0.1 give the estimate 0.10000000000000002, and the correction brings it
+// back to 0.1. Equal results thus deviate from their mean by exactly 0.
+double meanOf(std::span<const double> values) {
+    const auto n = static_cast<double>(values.size());
+    double sum = 0;
+    for (const double v : values) sum += v;
+    const double rough = sum / n;
+    double rest = 0;
+    for (const double v : values) rest += v - rough;
+    return rough + rest / n;
+}
+
+// The bin of a value that lies `offset` above the least one; bin 0 when the width is 0.
+int binOf(double offset, double width, int last) {
+    if (!(width > 0)) return 0;
+    // A value on an edge belongs to the bin that starts there. Example: 0.3 / 0.1 gives
+    // 2.9999999999999996, which the slack takes to bin 3.
+    const int bin = static_cast<int>(offset / width + kRatioSlack);
+    // The greatest value lands exactly one bin past the last, and the clamp moves it back.
+    // Example: least 0, greatest 10, 5 bins give width 2; the value 10 lands in bin 5, which
+    // becomes bin 4.
+    return std::clamp(bin, 0, last);
+}
+
+// z with two decimals, or with as many more as an incompatible z needs to differ from the limit.
+// Example: 2.004 is written "2,004", because "2,00 > 2" would contradict itself.
+std::string zText(double z, bool compatible) {
+    std::string picture = "#0.00";
+    std::string text = numbers::formatPicture(z, picture);
+    if (compatible) return text;
+    for (int decimals = 2; decimals < kMostDecimals; ++decimals) {
+        if (text != numbers::formatPicture(kCompatibleZ, picture)) break;
+        picture += '0';
+        text = numbers::formatPicture(z, picture);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<Summary> summarize(std::span<const double> values) {
     const auto n = static_cast<int>(values.size());
     // At least two values are needed because the standard deviation divides by n − 1.
@@ -22,9 +74,7 @@
         return std::nullopt;
     Summary s;
     s.count = n;
-    double sum = 0;
-    for (const double v : values) sum += v;
-    s.mean = sum / n;
+    s.mean = meanOf(values);
     // Deviations from the mean, not the sum of squares, whose difference loses the digits that
     // matter when the spread is small beside the mean.
     double squares = 0;
@@ -74,11 +124,7 @@
     const int last = static_cast<int>(h.counts.size()) - 1;
     for (const double v : values) {
         if (!std::isfinite(v)) continue;
-        const int bin = h.width > 0 ? static_cast<int>((v - least) / h.width) : 0;
-        // The greatest value lands exactly one bin past the last, and the clamp moves it back.
-        // Example: least 0, greatest 10, 5 bins give width 2; the value 10 lands in bin 5, which
-        // becomes bin 4.
-        ++h.counts[static_cast<std::size_t>(std::clamp(bin, 0, last))];
+        ++h.counts[static_cast<std::size_t>(binOf(v - least, h.width, last))];
     }
     return h;
 }
@@ -88,12 +134,12 @@
         !std::isfinite(reference))
         return std::nullopt;
     Agreement a;
-    // Example: a value of 0.0102 with uncertainty 0.0001 against a reference of 0.0100 gives z =
-    // 2, which counts as compatible.
+    // Example: a value of 1.1 with uncertainty 0.05 against a reference of 1.0 has z = 2, which
+    // counts as compatible, but the division gives 2.0000000000000018.
     a.z = std::abs(value - reference) / uncertainty;
     if (!std::isfinite(a.z)) return std::nullopt;
-    a.compatible = a.z <= kCompatibleZ;
-    const std::string z = "z = " + numbers::formatPicture(a.z, "#0.00");
+    a.compatible = a.z <= kCompatibleZ + kRatioSlack;
+    const std::string z = "z = " + zText(a.z, a.compatible);
     a.reading = a.compatible ? z + " ≤ 2 : le résultat est compatible avec la valeur de référence."
                              : z + " > 2 : le résultat n'est pas compatible avec la valeur de référence.";
     return a;
